An INI file saved with a UTF-8 byte order mark loses its first section. The mark sits in front of the `[name]` header, so lookups there give the fallback, and a write adds a second section of the same name at the end of the file.

Please make a section header behind the mark on the first line work for reading, writing and removing keys, and keep the mark in the file. Where such a second section already exists, its values must still win, keys it lacks should come from the first, and a removed key must not reappear from there.

`IniDocument::Parse` splits the text into `lines_` and gives no special treatment to a UTF-8 byte order mark. For a file that starts with the bytes EF BB BF followed by `[General]`, the first element of `lines_` is those three bytes plus the header. Trimming does not help, because `Trim` only removes bytes up to 0x20.

`FindSection` passes each line to `SectionName` and compares the result with the wanted name. A line that begins with 0xEF is probably no header to `SectionName`, which expects `[` as the first character after trimming. So the loop passes over the first line and ends at `std::string::npos`, although anyone who opens the file sees a normal section. `Get`, `Set` and `Remove` all build on `FindSection`, so the one miss affects all three.

Take the text mark, `[General]`, `OutputDir=/v`, each line ended by a line feed. Today `Get("General", "OutputDir")` finds no section and returns `nullopt`, so `GetString` returns its fallback. `Set("General", "Language", "de")` does not find the section either, and a missing section goes to the end of the file. The result is a second `[General]` at the bottom holding only `Language=de`. With the change, the same `Get` returns `/v`, and the same `Set` puts `Language=de` directly after `OutputDir=/v` with no second header.

One obvious fix is to strip the mark in `Parse`. The document would then have to remember to write it back, and that needs a new member in the class, which I do not want for three bytes. Without it, the first write would silently drop the mark, although the document is meant to keep everything it does not write. Leaving the mark at the front of the first line costs nothing, because `Text` joins the lines as they are stored. So `Parse` only gets a comment that says so.

Stripping the mark in `IniFile::Load` would be worse. The settings code also calls `IniDocument::Parse` directly on a text to read the language, so that lookup would still miss the section. The document is the level that both routes share, and the lookup belongs there.

I therefore add `MarkedSectionName`, which returns a name only when the line starts with the mark and the rest is a header. It hands the rest to `SectionName`, so blanks between the mark and the bracket are trimmed there, and the name is read by the same rules as any other. I apply it only to `lines_.front()`, because further down the file the same three bytes are ordinary text and should stay that way.

The order of the search matters more than it first seems. If the marked header simply counted as the first match, a file that already has the second section would change its answers. Its bottom section holds the values the program wrote last, and they would suddenly be hidden by older ones at the top. So `FindSection` keeps its loop over plain headers and tries the marked first line only when that loop finds nothing. A section that is found today is still found at the same index.

That alone would leave those files half repaired. In the example file after today's `Set`, the bottom `[General]` has `Language` but not `OutputDir`, so `/v` would stay out of reach for as long as the second section exists. For that reason `FindKey` continues in the marked first section when the section it has searched repeats that name and lacks the key. `Language` still reads `de` from the bottom, and `OutputDir` now reads `/v` from the top. Because `Set` replaces a key where `FindKey` locates it, writing `OutputDir` then changes the top line instead of adding a copy.

`RepeatsMarkedSection` decides whether that continuation applies. It needs a marked header on the first line and a plain header of the same name at the given index. The marked line itself has no plain name, so the nested `FindKey(0, key)` cannot go round again. In a file without the mark the helper is always false, and `FindKey` ends with `npos` as it does now.

`Remove` needs its own care. If `Language` stands in both sections, erasing only the bottom line would make the older value at the top visible again, and the key would seem to come back with stale content. So after erasing a line below `header`, I look in the first section too and erase the key there. The condition `at > header` matters: when the bottom section lacked the key, `FindKey` has already returned the line at the top, and a second search would take a repeated key line that today's rule of one line per section leaves alone. Erasing below `header` does not shift `header` or the first line, so both indices stay valid.

The comments on the declarations say that the first matching section is used. For a file that has both the marked section and a plain one of the same name, the plain one now takes precedence, and the marked one fills the gaps. I accept that exception because it keeps the values already saved, and I state it in the comments next to the code. A later touch to the header could mention it as well.

A test should start with the marked text above and check that `Get` returns `/v`, that `Set` adds no second `[General]`, and that `Text` still begins with the three bytes. A second test should take a file with both sections and check that a shared key reads from the bottom, that a key found only at the top is read and replaced there, and that `Remove` of a shared key leaves `Get` with `nullopt`. It is also worth checking that the same bytes in front of a header on a later line still open no section.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its list of lines, so reads and edits touch only the lines concerned and
  * the rest is written back as it was. Parse splits the text, takes the line end style from the
  * first line and records whether the last line was terminated. FindSection and FindKey locate
- * lines by trimmed, case-insensitive names, and Get, Set and Remove build on them. Text joins the
- * lines again. IniFile loads and saves one document by path, and the profile helpers load the file
- * afresh on each call.
+ * lines by trimmed, case-insensitive names, and Get, Set and Remove build on them. A UTF-8 byte
+ * order mark stays at the front of the first line, and a section header behind it is found too.
+ * Text joins the lines again. IniFile loads and saves one document by path, and the profile helpers
+ * load the file afresh on each call.
  */
 #include "settings/ini_file.h"
 
@@ -32,6 +33,25 @@
   const auto close = line.find(']');
   if (close != std::string_view::npos) line = line.substr(0, close);
   return Trim(line);
+}
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of a section header that follows a byte order mark, or nullopt for any other line. Only
+// a file's first line is read this way; further down the same bytes are ordinary text.
+std::optional<std::string_view> MarkedSectionName(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return std::nullopt;
+  line.remove_prefix(kByteOrderMark.size());
+  return SectionName(line);
+}
+
+// Whether the plain header at `header` has the same name as a marked header on the first line.
+// The marked line itself is no plain header, so index 0 never repeats it.
+bool RepeatsMarkedSection(const std::vector<std::string>& lines, std::size_t header) {
+  const auto marked = MarkedSectionName(lines.front());
+  const auto name = SectionName(lines[header]);
+  return marked && name && EqualsIgnoreCase(*marked, *name);
 }
 
 // The key of a "key=value" line, or nullopt for comments and lines without "=".
@@ -110,6 +130,7 @@
       if (first) doc.line_end_ = "\r\n";
     }
     first = false;
+    // A byte order mark is kept in the first line, so that Text writes it back in its place.
     doc.lines_.emplace_back(line);
     doc.final_line_end_ = terminated;
     // A text ending in a line end stops once start reaches its size. So "a\nb\n" yields two lines
@@ -124,9 +145,16 @@
   const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionName(lines_[i]);
-    // The first matching header wins; a later section with the same name is never read or changed
-    // here.
+    // The first matching plain header wins; a later section with the same name is never read or
+    // changed here.
     if (name && EqualsIgnoreCase(*name, wanted)) return i;
+  }
+  // A header behind a byte order mark comes last. A file with such a header may also have a plain
+  // section of the same name, added at its end by a write that took the marked one for missing, and
+  // the values written there are the newer ones.
+  if (!lines_.empty()) {
+    const auto marked = MarkedSectionName(lines_.front());
+    if (marked && EqualsIgnoreCase(*marked, wanted)) return 0;
   }
   return std::string::npos;
 }
@@ -140,6 +168,8 @@
     const auto name = KeyName(lines_[i]);
     if (name && EqualsIgnoreCase(*name, wanted)) return i;
   }
+  // A key missing here may stand in the marked first section of the same name.
+  if (RepeatsMarkedSection(lines_, header)) return FindKey(0, key);
   return std::string::npos;
 }
 
@@ -202,9 +232,20 @@
 void IniDocument::Remove(std::string_view section, std::string_view key) {
   const std::size_t header = FindSection(std::string(Trim(WithoutLineBreaks(section))));
   if (header == std::string::npos) return;
-  const std::size_t at = FindKey(header, std::string(Trim(WithoutLineBreaks(key))));
-  // Only the first matching key line goes. A missing section or key leaves the document as it is.
-  if (at != std::string::npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::string key_text = std::string(Trim(WithoutLineBreaks(key)));
+  const std::size_t at = FindKey(header, key_text);
+  // Only the first matching key line of a section goes. A missing section or key leaves the
+  // document as it is.
+  if (at == std::string::npos) return;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  // The marked first section may hold an older line of the same key, which FindKey would find from
+  // now on, so that line goes too. A line above `header` was already the one in that section.
+  if (at > header && RepeatsMarkedSection(lines_, header)) {
+    const std::size_t older = FindKey(0, key_text);
+    if (older != std::string::npos) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(older));
+    }
+  }
 }
 
 std::string IniDocument::Text() const {
